The tests of the auxiliary objects check a failed creation only with a pointer that is empty beforehand. The null they expect afterwards is therefore there from the start, and nothing shows that a failure lets go of an object made earlier. A locator that has the allocator but no tracer is not tried either, although construction then fails after memory has been taken. For each of the nine objects, please cover a failed creation over a pointer that still holds one, with the allocator missing and with the tracer missing, and check that the memory goes back.

The weak spot is in how the test starts, not in what it asserts. `Maker` declares a fresh `ruk::objptr_t<T>`, passes it to `MakeAuxiliaryObject`, and then writes either the detached object or `nullptr` to `*out`. In `ALocatorWithoutAllocatorMakesNone` the caller sets its pointer to the address 0x1, which looks like a sentinel, but `Maker` overwrites it whatever the wrapper does. The final `EXPECT_EQ(nullptr, object)` therefore holds for any wrapper that simply leaves an empty pointer empty.

The wrapper promises more than that: a negative result empties the out pointer. That promise matters only when the pointer holds something, because then a failure has to release an object and not merely report an error. To test it, the pointer handed to `MakeAuxiliaryObject` must already own an object of the same class when the second creation starts.

The smallest way to get there is to let the second argument of `create` work in both directions. `Maker` attaches whatever `*inOut` holds to its `objptr_t` before calling the wrapper, and it writes the outcome back as it does now. `Attach` is the right operation because it takes over the caller's reference, whereas the `objptr_t` constructor would add a second one and the old object would never reach zero. The downcast to `T*` is sound, since the pointer came out of the same `Maker<T>`. The alternative is a second function per row of `kObjects`, but that would repeat the creation code for a difference of one line.

This changes what a caller of `create` may pass. The address 0x1 would now be treated as a live object and released, so that initial value has to go. `AnswerZeroAndTheirIdAndGiveTheMemoryBack` starts with a null pointer, and attaching null does nothing, so that test keeps its meaning. The comment on `create` has to state the new rule, because a stray value there would now crash the test.

The missing tracer is the second gap, and it follows another path. Without an allocator the locator factory gives up before it has any memory. With the allocator present and the tracer absent, the factory takes the memory first, and then the part of the object that stores the locator's services throws. The block then has to be freed in the factory's exception path. The agent callback differs because it is made with global new, so the counting allocator should see nothing of it in either case.

Both cases share the same steps: create one object, break the locator, create again into the same pointer, then check. I put these steps into `FailOverHeldObject` on the fixture, with the way of breaking the locator and the expected number of frees as parameters. Written out twice, the two tests would differ in only a couple of lines, and that difference would be hard to spot. The helper returns void, so it can use `ASSERT_EQ` and `ASSERT_NE` on the first creation and stop before it breaks anything if that one already fails.

Take `Threats` with the allocator missing. At present the local `objptr_t` is empty, the creation fails, null is written back, and the test passes even if the wrapper never touches its out pointer on failure. With the held object, one block is outstanding before `Clear()`. The second creation has to return a negative result and leave null, with `outstanding()` at 0 and `frees()` at 1. If the earlier object survived, the pointer would not be null and one block would still be outstanding.

With the tracer missing, the same object should show `frees()` at 2: one for the object that was held and one for the block whose construction threw. A leaked block would leave `outstanding()` at 1 and `frees()` at 1, so the failure would show up in both numbers. For `AgentCallback` the expected `frees()` is 0 in both cases, which `fromLocatorAllocator` already expresses. A leaked callback would escape these counters, but `RukTest` compares the live framework objects at the end of each test and would catch it there.

I check only that the result is negative, as the test does today. The locator factory passes on the locator's own answer when the allocator is missing, while a throwing constructor gets its result from the exception handling, so one exact value would not suit all nine rows. The held object is also released after the locator has been cleared. That is deliberate, because an object has to return its memory through the allocator it stored and not by asking the locator again. An allocator that is present but refuses memory is a separate question, since the callback would still be created then, and I leave it out.

@@ -1,6 +1,6 @@
 // The wrappers of the nine auxiliary objects: the ids each answers, where
-// its memory comes from and goes back to, and the creation through a
-// locator that lacks the allocator.
+// its memory comes from and goes back to, and the creation through a locator
+// that lacks the allocator or the tracer, over an object still held.
 #include "connector/product_link/auxiliary_objects.h"
 
 #include <gtest/gtest.h>
@@ -17,16 +17,18 @@
   const char* name;
   ruk::iid_t iid;
   bool fromLocatorAllocator;
-  // Creates the object through its wrapper; the result and the object as ruk::IObject.
+  // Creates the object through its wrapper, into a pointer that takes over the object
+  // the second argument holds on entry (or null); the outcome comes back there as ruk::IObject.
   std::function<ruk::result_t(ruk::IServiceLocator*, ruk::IObject**)> create;
 };
 
 template <class T>
 std::function<ruk::result_t(ruk::IServiceLocator*, ruk::IObject**)> Maker() {
-  return [](ruk::IServiceLocator* locator, ruk::IObject** out) {
+  return [](ruk::IServiceLocator* locator, ruk::IObject** inOut) {
     ruk::objptr_t<T> object;
+    object.Attach(static_cast<T*>(*inOut));
     const ruk::result_t r = MakeAuxiliaryObject(locator, object);
-    *out = object ? static_cast<ruk::IObject*>(object.Detach()) : nullptr;
+    *inOut = object ? static_cast<ruk::IObject*>(object.Detach()) : nullptr;
     return r;
   };
 }
@@ -43,7 +45,24 @@
     {"ApsObjectsManager", 0x15A563BD, true, Maker<ApsObjectsManager>()},
 };
 
-class AuxiliaryObjects : public ruk::test::RukTest, public ::testing::WithParamInterface<ObjectCase> {};
+class AuxiliaryObjects : public ruk::test::RukTest, public ::testing::WithParamInterface<ObjectCase> {
+ protected:
+  // Creates the object, breaks the world and creates again into the pointer
+  // that still holds the first one: the creation fails, the pointer is null
+  // and the locator's allocator got its blocks back, `frees` in number.
+  void FailOverHeldObject(const std::function<void(LocatorWorld&)>& breakWorld, int frees) {
+    const ObjectCase& c = GetParam();
+    LocatorWorld world;
+    ruk::IObject* object = nullptr;
+    ASSERT_EQ(ruk::sOk, c.create(world.locator.get(), &object));
+    ASSERT_NE(nullptr, object);
+    breakWorld(world);
+    EXPECT_GT(0, c.create(world.locator.get(), &object));
+    EXPECT_EQ(nullptr, object);
+    EXPECT_EQ(0, world.allocator->outstanding());
+    EXPECT_EQ(c.fromLocatorAllocator ? frees : 0, world.allocator->frees());
+  }
+};
 
 TEST_P(AuxiliaryObjects, AnswerZeroAndTheirIdAndGiveTheMemoryBack) {
   const ObjectCase& c = GetParam();
@@ -69,14 +88,20 @@
 }
 
 // Without an allocator none of them is made: the locator factory finds
-// none, the callback's locator part throws; the out pointer is null.
+// none, the callback's locator part throws. Only the held object is freed.
 TEST_P(AuxiliaryObjects, ALocatorWithoutAllocatorMakesNone) {
-  const ObjectCase& c = GetParam();
-  LocatorWorld world;
-  world.locator->Clear();
-  ruk::IObject* object = reinterpret_cast<ruk::IObject*>(0x1);
-  EXPECT_GT(0, c.create(world.locator.get(), &object));
-  EXPECT_EQ(nullptr, object);
+  FailOverHeldObject([](LocatorWorld& world) { world.locator->Clear(); }, 1);
+}
+
+// Without a tracer the locator part of each throws, for the locator factory
+// after it took the memory: that block goes back as well as the held object's.
+TEST_P(AuxiliaryObjects, ALocatorWithoutTracerMakesNone) {
+  FailOverHeldObject(
+      [](LocatorWorld& world) {
+        world.locator->Clear();
+        world.locator->Provide(ruk::IAllocator::IID, world.allocator.get());
+      },
+      2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Nine, AuxiliaryObjects, ::testing::ValuesIn(kObjects),
